A dive needs a direction at every turn, and today it can end up without one. Launching from exactly the character's position, or taking a shockwave of zero force, leaves the dive with zero velocity, although a dive is meant to last until the mob bursts. When a dive ends on a wall beside a resting character, or on a mob whose travel cancels the blow, the character always turns to angle 0. The mob can also launch facing away from its course, or turn left on a vertical push. Dives should keep moving, face their course, and give the character a meaningful angle.

The dive is driven by one vector, `kamikazeVelocity`, which is always built as a unit direction times `kamikazeSpeed`. `Fire` takes the direction from the mob to the character, and `ApplyShockwave` takes it from the force. Both pass their vector through `Normalize`, and `Vec2::Normalized` returns the zero vector for a length of 0.00001 or less. Neither place checks for that result, so a missing direction silently becomes a missing velocity.

The launch is the clearest case. With the mob and the character both at (10, 5), the difference is (0, 0), so `kamikazeVelocity` becomes (0, 0) and the body is set to that velocity. By then `kamikaze` is already true, and the comment at the top of the file says the flag is cleared only in `Awake`. A mob in this state is therefore a diver that does not dive, and it probably stays put until something else touches it.

A zero force does the same to a dive that is already moving. If the dive runs at (-100, 0) and the force is (0, 0), the present lines replace a good course with (0, 0). An element exactly at the centre of a shockwave, or at the edge of its reach, could plausibly receive such a force, though how the force is computed still has to be checked. A push with no strength should not be able to stop a dive.

The remedy is an ordered choice: take the first candidate vector that has a direction, and fall back to the way the mob faces when none has one. For a launch or a shockwave, the candidates are the wanted vector and then the current `kamikazeVelocity`. The facing is always plus or minus one on the x axis, so the resulting course always has unit length. A launch from (10, 5) onto a character at (10, 5) by a mob facing right then gives (100, 0), and the zero force leaves (-100, 0) as it was.

I considered skipping the launch when there is no direction and waiting for a later frame. That does not fit, because `Fire` has already called `SetFiring(false)` and `FlyingMob::Fire()` by the time it aims, so the shot would be spent without a dive. Returning early from `ApplyShockwave` on a zero force would fix that one case, but the launch would still need its own rule. One rule for the course covers both, and the order of preference can be read in one place.

Facing is the second half of the same problem. `AimDive` adds 180 degrees when the mob looks left, so the tilt is only right when the facing agrees with the course. `ApplyShockwave` sets the facing before calling it, but `Fire` does not and relies on whatever facing the warm-up left behind. Whether that facing is refreshed on every frame of the warm-up still has to be checked, and the launch should not depend on it.

Take a mob at (10, 5) that still looks right while the character is at (4, 5). The velocity is (-100, 0), the angle of the direction is 180 degrees, and nothing is added, so the sprite flies upside down. If `AimDive` settles the facing first, the mob turns left and the sum is 360 degrees, which is the upright case its own comment describes. Moving the decision into `AimDive` also means a shockwave no longer needs a separate `SetLookingRight` call.

The vertical case needs some care. The present test `kamikazeVelocity.x > 0` is false for an x of exactly 0, so a push of (0, 20) turns a mob that looks right to the left and rotates it to 90 + 180 = 270 degrees. Straight up has no side, so the mob should keep the one it has and end at 90 degrees. I use a small tolerance on the horizontal share of the unit direction, 0.001, because a vertical push computed with trigonometry can carry a tiny x of either sign, and that noise should not choose the side.

The end of a dive also needs a direction, because `Keke` takes an angle in degrees. On a wall, that angle comes from the character's velocity. When the character is at rest, `std::atan2(0, 0)` gives 0, which is the angle pointing right, wherever the mob burst. With the character resting at (0, 0) and the burst at (-20, 0), the character turns its back on what it reacts to. Using the way from the character to the burst gives 180 degrees here, while a moving character still gets the angle of its own travel.

The collision with another mob has a subtler gap. The present lines add the unit direction away from the struck mob to the unit direction of that mob's travel. If the diver is at (0, 0) and the struck mob is at (6, 0) moving at (30, 0), the two parts are (-1, 0) and (1, 0), and their sum is zero. A struck mob driven straight away by a heavy diver fits this pattern, so it is probably not a rare coincidence. The angle then becomes 0 for no reason connected with the blow.

For that collision I keep the sum as the first choice, so a blow whose parts do not cancel is judged as it is now. The direction away from the struck mob comes next, which gives 180 degrees in the example. If the two mobs share a position and the struck one is at rest, neither of those points anywhere, so the dive course is used, and the facing stands behind it. The angle is still computed before `other->Explode`, because the comment there says both mobs must still have their contact state.

All of this can live in file-local functions above the member definitions. They need only `kamikazeVelocity` and `lookingRight()`, which are public, so the class declaration stays as it is. A function that takes an initializer list of candidates keeps the order of preference visible at each use, whereas repeated comparisons against zero would bury it. Its one new dependency is the standard header `<initializer_list>`.

The rest of these paths keeps its order. `Fire` still sets `kamikaze` before aiming and still gives the body its velocity and `kamikazeMass` before `AimDive`. `ApplyShockwave` still restores `kamikazeMass` before choosing the new course, and only the direction of the force matters to that course. The wall branch still calls `Keke` only when the character and its body exist. Because the wall angle is now taken from a normalised velocity, it can differ from the present one by float rounding, which should not matter to a turn.

Tests should pin down a launch from the character's own position for both facings, expecting a speed of 100 along the facing. A zero force during a dive should leave `kamikazeVelocity` unchanged, up to rounding, and a push of (0, 20) should keep the facing. A launch toward the side the mob does not face should leave it facing its course. For the two endings, the resting character beside a wall and the cancelling blow between mobs should both give 180 degrees with the positions above, and one ordinary case of each should confirm that the first choice still wins.

@@ -4,10 +4,15 @@
  * dive ends. The flag is cleared only in Awake, so a dive lasts until the mob explodes or is
  * destroyed. The body carries kamikazeMass during it, with previousMass kept for working out blows
  * and shockwaves.
+ *
+ * A dive always has a course. Where the vector that should give a direction is zero (the mob sits
+ * on the character, a shockwave has no force, two directions cancel out), the next best one is
+ * taken, and in the end the way the mob faces.
  */
 #include "enemies/Banazai.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "enemies/EnemyFields.h"
 #include "enemies/FirePreviews.h"
@@ -20,6 +25,54 @@
 #include "util/VectorExtensions.h"
 
 namespace pepper {
+
+namespace {
+
+/// A course whose horizontal share is not above this counts as vertical: it has no left or right.
+constexpr float verticalCourse = 1e-3f;
+
+/// The unit vector of the first candidate that points anywhere, or `fallback` when none does.
+/// Normalize gives zero for a vector too short to have a direction; those are passed over.
+Vec2 FirstDirection(std::initializer_list<Vec2> candidates, Vec2 fallback) {
+    for (const Vec2 candidate : candidates) {
+        const Vec2 dir = Normalize(candidate);
+        if (dir != Vec2{}) return dir;
+    }
+    return fallback;
+}
+
+/// The way the mob faces, as a unit vector: the last resort, since it always exists.
+Vec2 FacingDirection(const Banazai& mob) {
+    return {mob.lookingRight() ? 1.f : -1.f, 0.f};
+}
+
+float AngleOf(Vec2 dir) {
+    return std::atan2(dir.y, dir.x) * RAD2DEG;
+}
+
+/// The unit course of a dive that should go along `wanted`. Without a direction there, a dive
+/// under way keeps its course and a new one goes straight ahead.
+Vec2 DiveCourse(const Banazai& mob, Vec2 wanted) {
+    return FirstDirection({wanted, mob.kamikazeVelocity}, FacingDirection(mob));
+}
+
+/// Degrees for the character when the dive ends on a wall: along its own travel or, at rest,
+/// toward the burst.
+float WallBurstAngle(const Banazai& mob, Vec2 playerVelocity, Vec2 playerToMob) {
+    return AngleOf(FirstDirection({playerVelocity, playerToMob, mob.kamikazeVelocity},
+                                  FacingDirection(mob)));
+}
+
+/// Degrees for the character when the dive ends on another mob: the direction away from that mob
+/// summed with its direction of travel. The two cancel when it is driven straight away from the
+/// diver; then the first one alone decides.
+float MobBurstAngle(const Banazai& mob, Vec2 struckToMob, Vec2 struckVelocity) {
+    const Vec2 away = Normalize(struckToMob);
+    return AngleOf(FirstDirection({away + Normalize(struckVelocity), away, mob.kamikazeVelocity},
+                                  FacingDirection(mob)));
+}
+
+}  // namespace
 
 void Banazai::Reflect(Fields<Banazai>& f) {
     ReflectFlyingMob(f);
@@ -58,11 +111,14 @@
     r2D->SetVelocity(d.Length() <= maxDelta ? target : v + Normalize(d) * maxDelta);
 }
 
+// Settles the facing before the tilt, because the tilt depends on it.
 void Banazai::AimDive() {
     const Vec2 dir = Normalize(kamikazeVelocity);
+    // A vertical dive has no side of its own, so the mob keeps the one it has.
+    if (std::fabs(dir.x) > verticalCourse) SetLookingRight(dir.x > 0);
     // Facing left adds half a turn: a dive straight left is 180 + 180 = 360 degrees, so the object
     // stays upright.
-    const float degrees = std::atan2(dir.y, dir.x) * RAD2DEG + (isLookingRight ? 0.f : 180.f);
+    const float degrees = AngleOf(dir) + (isLookingRight ? 0.f : 180.f);
     transform()->SetRotation(Quat::EulerZ(degrees));
 }
 
@@ -72,8 +128,10 @@
     SetFiring(false);
     FlyingMob::Fire();
     kamikaze = true;
-    // Aimed once at where the character is now; the dive does not follow later movement.
-    kamikazeVelocity = Normalize(PlayerPosition() - To2D(transform()->position())) * kamikazeSpeed;
+    // Aimed once at where the character is now; the dive does not follow later movement. From the
+    // character's very position it goes straight ahead instead of hanging still.
+    const Vec2 toPlayer = PlayerPosition() - To2D(transform()->position());
+    kamikazeVelocity = DiveCourse(*this, toPlayer) * kamikazeSpeed;
     if (r2D) {
         r2D->SetVelocity(kamikazeVelocity);
         r2D->SetMass(kamikazeMass);
@@ -107,8 +165,8 @@
     }
     if (!hitRigidbody) {
         if (player && player->r2D) {
-            const Vec2 pv = player->r2D->velocity();
-            player->Keke(std::atan2(pv.y, pv.x) * RAD2DEG);
+            const Vec2 playerToMob = To2D(transform()->position()) - PlayerPosition();
+            player->Keke(WallBurstAngle(*this, player->r2D->velocity(), playerToMob));
         }
         // The blow is reported as if it had struck with the banana's own weight.
         const float mass = r2D ? r2D->mass() : kamikazeMass;
@@ -118,13 +176,11 @@
     }
     Mob* other = hit->gameObject()->GetComponent<Mob>();
     if (!other) return;  // loose bodies do not stop it
-    const Vec2 position = To2D(transform()->position());
-    // Sums the direction away from the struck mob and that mob's direction of travel. It is worked
-    // out before either explosion, while both still have their contact state.
-    const Vec2 dir =
-        Normalize(Normalize(position - To2D(hit->position())) + Normalize(hitRigidbody->velocity()));
+    // The angle is worked out before either explosion, while both still have their contact state.
+    const Vec2 struckToMob = To2D(transform()->position()) - To2D(hit->position());
+    const float burstAngle = MobBurstAngle(*this, struckToMob, hitRigidbody->velocity());
     other->Explode(HIT_MOB_WHILE_PROJECTILE, hitRigidbody->velocity());
-    if (player) player->Keke(std::atan2(dir.y, dir.x) * RAD2DEG);
+    if (player) player->Keke(burstAngle);
     Explode(SELF_KILLED_ON_MOB, ownVelocity);
 }
 
@@ -139,9 +195,9 @@
     // swap around this call.
     Element::ApplyShockwave(force);
     if (r2D) r2D->SetMass(kamikazeMass);
-    // Only the direction of the force counts here; the dive speed stays kamikazeSpeed.
-    kamikazeVelocity = Normalize(force) * kamikazeSpeed;
-    SetLookingRight(kamikazeVelocity.x > 0);
+    // Only the direction of the force counts here; the dive speed stays kamikazeSpeed. A shockwave
+    // without force leaves the dive on its course.
+    kamikazeVelocity = DiveCourse(*this, force) * kamikazeSpeed;
     AimDive();
 }
 
